The control binding tests mostly cover controls and values that belong together. They say little about a widget outside the control table, a button whose role is missing or unknown, a phase value other than 0 or 1, or an option position with no member. The test for actions on the wrong control checks return values and sends, but not whether the output pages or the selected band survive. The type image test tries a single type. Please cover these cases so that a regression in them shows up. Program behaviour must not change.

The weakest spot is ActionsOnTheWrongControlDoNothing. Its name promises that nothing happens, but the calls are only compared with 0, and at the end the sink must be empty. An action that returned 0 after resetting a view selector or the selected band would still pass. A return value of 0 is also weak evidence by itself, because I know that Auto and MIC group A answer 0 as valid choices.

To make "do nothing" checkable, the state has to start away from its defaults. I know that ParamStore starts with MainOutputPage 6 and AuxOutputPage 7, so a check against those values would miss a reset to the default. I set the pages to 9 and 8, and the selected band of graph 0 to 3, before the first refused call. After the last one I expect 9, 8 and 3.

The same test never calls ChooseSingDisco, although it calls the other two pair choices. I add it with the level bar and with the unbound button. I also pass the unbound button to SelectTab, ChooseAutoManual and ChooseMicGroup. The sentence above the calls still holds, because it already lists an unbound button, so it stays as it is.

I do not check the looks of the pair buttons after a refused choice. The contract I know says that a button of no pair gives 0, and it says nothing explicit about looks. The output pages and the selected band are plain values that a refused call has no reason to touch, so they are the safer things to pin down.

The next gap is the widget that the control table does not know. AddressOf reads a dynamic property, while the binding itself is probably looked up by the widget pointer, so the two can disagree. A fresh QPushButton should give -1 from AddressOf. Once its "address" property is set to 0x0400, AddressOf should give 0x0400 and BindingOf should still give null.

That second half is the interesting one, because 0x0400 is the address EchoEffPhaseBtn sends under. If someone later resolved bindings through the stamped address, the stray button would silently inherit the phase button's binding. The new test also expects Scale::None, position -1, no type image, and null from Find for a name that no control has.

The comment above the role test says that RoleOf goes by the "role" property alone. That is not the full rule: I know that a caption equal to "EQ pass" also makes a button an EqPass button. A reader who trusts the comment could remove the caption rule as dead code. I reword the comment so that it only claims what the size cases prove, and put a separate test for the caption in front of it.

That test uses a button without a role and changes the caption. "EQ pass" should give ButtonRole::EqPass, while "EQ Reset" and an empty caption should give ButtonRole::Toggle. An empty role and the undefined role "knob" should also fall back to Toggle. I leave out a known role combined with the "EQ pass" caption, because I have no firm statement of which one wins.

I considered adding a caption column to the Case struct of the size test. Its cases are about size against role, and a third dimension would make each row harder to read. A small table of its own says directly that the caption stands in for a missing role, and the existing rows keep their meaning.

Phase toggling needs a case for numbers that are neither 0 nor 1. The phase test ends with Toggle returning 1, the caption "+" and a stored 1, so it stays within the two regular values. The store holds plain integers, and a unit or a preset can probably put any number there. The rule I know for the one writer is that 0 becomes 1 and anything else becomes 0.

With a stored 2, a toggle written as 1 minus the value would give -1, and one written as an exclusive or with 1 would give 3. Neither would fail for a stored 0 or 1. The new test starts from 2, 255 and -1, and in each case expects 0 with the inverted look and an empty caption. A second toggle must then give 1 and "+". I do not count frames there, since the test is about the value and what the button shows.

TypeImagesShowTheChosenType only sets index 2. It expects MusPEQBtn1 and MusLSQBtn1 to be off, but nothing in the test turned them on first, so those two checks cannot tell whether an image is ever switched off. I replace the single step with the indices 2, 1, 0, 2, 0 and check all three images after each. For index 0 the result is on, off, off, and for index 2 it is off, off, on, which keeps the three present checks.

I leave out index -1 for that combo box. Whether the images should then all go off or keep their last state is a decision I cannot derive, and a test should not invent it. The same caution applies to a negative graph number in SelectBand, so graph 10 remains the out-of-range graph in that test.

Finally, ShowOption reports whether a member stands for a position, and its refusal deserves a test. After loading the group at 0x0A03, position 2 must be accepted, because SysMusInputLevel3 sits there, and -1, 3 and 99 must be refused. Loading 0x0A20, a volume bar's address, must leave the group as it is, so position 2 is accepted again. Checking position 2 on both sides matters, because otherwise an empty group would satisfy the refusals and the comparison.

@@ -71,6 +71,20 @@
   EXPECT_EQ(binding->CurrentEdit(), W("MusFreEdit1"));
 }
 
+TEST_F(ControlBindingTest, AWidgetOutsideTheControlTableHasNoBinding) {
+  const BindingTables& tables = binding->tables();
+  QPushButton stray;
+  EXPECT_EQ(AddressOf(&stray), -1);
+  // An "address" property alone binds nothing, even when a bound control carries the same one.
+  stray.setProperty("address", 0x0400);
+  EXPECT_EQ(AddressOf(&stray), 0x0400);
+  EXPECT_EQ(tables.BindingOf(&stray), nullptr);
+  EXPECT_EQ(tables.ScaleOf(&stray), Scale::None);
+  EXPECT_EQ(tables.PositionOf(&stray), -1);
+  EXPECT_FALSE(tables.IsTypeImage(&stray));
+  EXPECT_EQ(tables.Find("NoSuchControl"), nullptr);
+}
+
 // SetUp runs ResetEqBands(kAllPages) and then clears the sink, so these values come from the
 // store's start values alone, not from the unit.
 TEST_F(ControlBindingTest, WritesTheStartValuesBeforeAnyDownload) {
@@ -90,8 +104,31 @@
   EXPECT_EQ(sink.sent[0].address, 0x0400);
 }
 
-// RoleOf goes by the "role" property alone. Without it, both 14x14 and 15x15 give Toggle, and with
-// it a 40x20 button still takes the named role.
+// Without a role, the caption "EQ pass" makes an EQ pass button. Any other caption, and a role that
+// is empty or unknown, leaves a plain toggle.
+TEST_F(ControlBindingTest, OnlyTheEqPassCaptionStandsInForAMissingRole) {
+  struct Case {
+    const char* role;  // nullptr: none
+    const char* caption;
+    ButtonRole expected;
+  };
+  const Case cases[] = {
+      {nullptr, "EQ pass", ButtonRole::EqPass},
+      {nullptr, "EQ Reset", ButtonRole::Toggle},
+      {nullptr, "", ButtonRole::Toggle},
+      {"", "", ButtonRole::Toggle},
+      {"knob", "", ButtonRole::Toggle},
+  };
+  for (const Case& c : cases) {
+    QPushButton button;
+    button.setText(QString::fromLatin1(c.caption));
+    if (c.role != nullptr) button.setProperty("role", c.role);
+    EXPECT_EQ(RoleOf(&button), c.expected) << c.role << " '" << c.caption << "'";
+  }
+}
+
+// RoleOf never goes by the size. With neither a role nor a caption, both 14x14 and 15x15 give
+// Toggle, and with a role a 40x20 button still takes the named one.
 TEST_F(ControlBindingTest, ARoleComesFromTheRolePropertyNeverFromTheSize) {
   struct Case {
     QSize size;
@@ -125,6 +162,22 @@
   EXPECT_EQ(binding->actions().Toggle(phase), 1);
   EXPECT_EQ(phase->text(), "+");
   EXPECT_EQ(store.View(0x0400), 1);
+}
+
+// The store can hold any number at a two-state address. Whatever is not 0 counts as on, so the
+// first toggle gives 0 and the second gives a plain 1, never the old number.
+TEST_F(ControlBindingTest, PhaseToggleTakesEveryNonZeroValueAsOn) {
+  auto* phase = W<QPushButton>("EchoEffPhaseBtn");
+  for (const int stored : {2, 255, -1}) {
+    store.SetView(4, 0, stored);
+    EXPECT_EQ(binding->actions().Toggle(phase), 0) << stored;
+    EXPECT_EQ(store.View(0x0400), 0) << stored;
+    EXPECT_EQ(phase->text(), "") << stored;
+    EXPECT_EQ(phase->property("look").toString(), "inverted") << stored;
+    EXPECT_EQ(binding->actions().Toggle(phase), 1) << stored;
+    EXPECT_EQ(store.View(0x0400), 1) << stored;
+    EXPECT_EQ(phase->text(), "+") << stored;
+  }
 }
 
 TEST_F(ControlBindingTest, TabSelectionSetsTheOutputSelectorsAndReturnsTheSection) {
@@ -186,6 +239,10 @@
   QWidget* bar = W("MainMusLevelBar");
   ControlActions& actions = binding->actions();
   QPushButton unbound;
+  // State away from its defaults, so that a refused call that resets it shows.
+  store.MainOutputPage = 9;
+  store.AuxOutputPage = 8;
+  actions.SetSelectedBand(0, 3);
   // Every call here returns 0 and sends nothing: an unbound button, null, a bar passed as a tab or
   // a choice, and graph number 10.
   EXPECT_EQ(actions.Toggle(&unbound), 0);
@@ -195,18 +252,45 @@
   EXPECT_EQ(actions.ChooseMicGroup(W("MusFreEdit1")), 0);
   EXPECT_EQ(actions.SelectBand(W<QLineEdit>("MusFreEdit1"), 10), 0);
   EXPECT_EQ(actions.SelectBand(nullptr, 0), 0);
+  EXPECT_EQ(actions.SelectTab(&unbound), 0);
+  EXPECT_EQ(actions.ChooseAutoManual(&unbound), 0);
+  EXPECT_EQ(actions.ChooseSingDisco(bar), 0);
+  EXPECT_EQ(actions.ChooseSingDisco(&unbound), 0);
+  EXPECT_EQ(actions.ChooseMicGroup(&unbound), 0);
+  EXPECT_EQ(store.MainOutputPage, 9);
+  EXPECT_EQ(store.AuxOutputPage, 8);
+  EXPECT_EQ(actions.SelectedBand(0), 3);
   EXPECT_TRUE(sink.sent.empty());
 }
 
 TEST_F(ControlBindingTest, TypeImagesShowTheChosenType) {
   auto* type = W<QComboBox>("MusModeBox1");
-  // Index 2 turns "on" only the image at position 2, MusHSQBtn1, as the first test's positions
-  // show.
-  type->setCurrentIndex(2);
-  binding->actions().ShowBandType(type);
-  EXPECT_FALSE(W("MusPEQBtn1")->property("on").toBool());
-  EXPECT_FALSE(W("MusLSQBtn1")->property("on").toBool());
-  EXPECT_TRUE(W("MusHSQBtn1")->property("on").toBool());
+  // Index n turns "on" only the image at position n, as the first test's positions show. Every
+  // image is chosen and left again, so one that stays on shows.
+  QWidget* const images[] = {W("MusPEQBtn1"), W("MusLSQBtn1"), W("MusHSQBtn1")};
+  for (const int chosen : {2, 1, 0, 2, 0}) {
+    type->setCurrentIndex(chosen);
+    binding->actions().ShowBandType(type);
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_EQ(images[n]->property("on").toBool(), n == chosen) << n << " at type " << chosen;
+    }
+  }
+}
+
+TEST_F(ControlBindingTest, AnOptionPositionWithoutAMemberIsRefused) {
+  BindingTables& tables = binding->tables();
+  ControlActions& actions = binding->actions();
+  // SysMusInputLevel3 is the member at position 2 of the group at 0x0A03.
+  tables.LoadOptionGroup(0x0A03);
+  const auto group = tables.OptionGroup();
+  EXPECT_TRUE(actions.ShowOption(2));
+  for (const int missing : {-1, 3, 99}) {
+    EXPECT_FALSE(actions.ShowOption(missing)) << missing;
+  }
+  // 0x0A20 is the address of a volume bar, not of an option group, so the loaded group stays.
+  tables.LoadOptionGroup(0x0A20);
+  EXPECT_EQ(tables.OptionGroup(), group);
+  EXPECT_TRUE(actions.ShowOption(2));
 }
 
 }  // namespace
